The check for a missing reading is looser than the protocol. A damaged field such as ".-", "-." or "-.-.-" counts as "this UPS has no such sensor", although a number with its point in the same place is refused. Please hold dash placeholders to the same form as the decimals they replace, so that damage is no longer mistaken for an absent sensor. While there, let whole numbers and hex words be checked and converted under one set of rules instead of two. Results for decimals, whole numbers and hex words must stay as they are.

The defect is in isPlaceholder. It returns true when the field contains a '-' and consists only of '-' and '.' characters. That says nothing about where the points are or how many there are. The header describes the field as dashes with at most points between them, and it gives "--.-" as the example, so the present test is wider than the documented form.

The difference matters because a placeholder and a damaged field mean opposite things. A placeholder means that the UPS has no such sensor, and the rest of the reply can be trusted. The caller in the serial driver stores the result as noTemperature for one field of the status reply. When a damaged field passes as a placeholder, that caller probably keeps a reply that it should refuse.

Take ".-" as an input. Today contains('-') is true and both characters pass the all_of test, so isPlaceholder returns true. The numeric counterpart ".5" is rejected by toDecimal, because the part to the left of the point is empty. The same damage therefore gives two different verdicts, depending on whether the field held digits or dashes.

The form that toDecimal enforces is the one I want for both: one or more characters of one kind, optionally split by a single point with at least one such character on each side. Only the kind of character differs, a digit in one case and a dash in the other. I therefore write that form once as hasDecimalForm, which takes the character test as a parameter, and both functions call it.

A smaller fix would be to require that the first and last characters of the placeholder are dashes. That rejects ".-" and "-.", but it still accepts "-.-.-", which no decimal field can look like. It would also leave a second description of nearly the same form beside the one in toDecimal, and the two could drift apart again. Sharing the form costs a short loop and removes that risk.

hasDecimalForm counts the characters since the start or since the point. A point is accepted only if that count is above zero and no point came before it, and the count then starts again from zero. At the end the count must be above zero, which covers both the empty field and the trailing point. For "--.-" the count reaches 2, is reset at the point and ends at 1, so the result is true. For ".-" the first character is a point while the count is 0, so the result is false.

For toDecimal this gives the same verdicts as the present condition. "50" has no point and passes, "5." ends with a count of 0 and fails, and "1.2.3" fails at its second point, just as it fails today because "2.3" is not all digits. The new check also avoids the temporary arrays from left and mid. I keep toFloat for the value itself, since computing a float by hand could round differently for long inputs, and nothing is wrong with the numbers it gives.

The whole-number and hex converters have a related awkwardness. toWhole checks the field with allDigits and then passes it to toUShort, which has its own rules and its own ok flag. toHexWord checks four characters against a hand-written range test and then calls toUShort with nullptr, so it discards the flag altogether. That is correct only because the check before it happens to be strict enough. The rule for what a digit is and the rule for what it is worth live in different places.

I replace both with readWord, which takes the text and a base. For each character it asks digitValue for the digit, refuses anything that is not a digit of that base, and adds the digit to the value. A character is thus accepted and converted by the same step. toWhole becomes a call with base 10, and toHexWord keeps its length test of 4 and calls it with base 16. In base 10 a letter such as 'A' has the value 10, which is not below the base, so it is still refused.

The 16-bit limit has to hold without the help of toUShort. readWord compares the value with the quint16 maximum after every digit and not only at the end. The value before a step is therefore at most 65535, and the largest possible next value in base 16 is 1048575, which fits a quint32 easily. However long the field is, the arithmetic cannot wrap round into a small number that looks valid. Leading zeros add nothing to the value, so "035" still gives 35.

Two values show that the results agree. "70000" passes allDigits today and then fails in toUShort, so the result is nullopt. In readWord the value goes through 7, 70, 700 and 7000 and reaches 70000, which exceeds 65535, so the result is again nullopt. "1A2f" gives 6703 today through toUShort with base 16. In readWord it goes through 1, 26 and 418 to 6703.

The signatures stay as the header declares them, so callers need no change. The helpers belong in the anonymous namespace, because nothing outside needs them. The limit comes from std::numeric_limits, which needs the <limits> header. The comment at the top of the file should also say that the dashes of a missing reading follow the decimal form, since that is now a rule a reader can rely on.

A test should pin down the placeholder form from both sides: "--.-", "--" and "-" accepted, and ".-", "-.", "-.-.-", "." and the empty field refused. For whole numbers the boundary is the useful part, with "65535" giving a value and "65536" giving none, plus a field of many nines to cover the wrap. For hex words I would check mixed case, a length of three and of five, and a non-hex letter such as 'G'. The only outcomes that differ from today are the malformed placeholders, where a caller now gets false instead of true.

@@ -1,19 +1,71 @@
 /*
  * Converts the fixed-format fields of reply lines into values. Each converter returns nullopt or
  * false unless the field is exactly in the form the protocol writes, with no signs, exponents or
- * blanks, so a caller can refuse the whole reply. estimateCapacity turns a battery voltage into a
- * percentage when no measured charge is available.
+ * blanks, so a caller can refuse the whole reply. The dashes of a missing reading are held to the
+ * form of the decimal they replace. estimateCapacity turns a battery voltage into a percentage
+ * when no measured charge is available.
  */
 #include "megatecreply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case, or -1 for any other byte.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads text made only of digits of the base (10 or 16), of a value that fits 16 bits.
+std::optional<quint16> readWord(const QByteArray &text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint32(base) + quint32(digit);
+        // Checked after every digit, so a long field cannot wrap round to a small value.
+        if (value > std::numeric_limits<quint16>::max())
+            return std::nullopt;
+    }
+    return quint16(value);
+}
+
+// The form of a decimal field: characters of one kind, with at most one point, which has at least
+// one of them on each side.
+bool hasDecimalForm(const QByteArray &text, bool (*isPart)(char))
+{
+    int count = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (isPart(c)) {
+            ++count;
+        } else if (c == '.' && count > 0 && !pointSeen) {
+            pointSeen = true;
+            count = 0;
+        } else {
+            return false;
+        }
+    }
+    // The count is 0 here for an empty text and after a trailing point.
+    return count > 0;
 }
 
 bool allDigits(const QByteArray &text)
@@ -34,10 +86,8 @@
 
 std::optional<float> toDecimal(const QByteArray &field)
 {
-    const int point = field.indexOf('.');
     // Accepts "230.5" or "50". Rejects ".5" and "5." (one side empty), "-1" and "1e3".
-    if (point < 0 ? !allDigits(field)
-                  : !allDigits(field.left(point)) || !allDigits(field.mid(point + 1)))
+    if (!hasDecimalForm(field, isDigit))
         return std::nullopt;
     bool ok = false;
     const float value = field.toFloat(&ok);
@@ -48,20 +98,14 @@
 
 std::optional<quint16> toWhole(const QByteArray &field)
 {
-    if (!allDigits(field))
-        return std::nullopt;
-    bool ok = false;
-    // A value above 65535, such as "70000", fails here.
-    const quint16 value = field.toUShort(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // A value above 65535, such as "70000", gives nullopt.
+    return readWord(field, 10);
 }
 
 bool isPlaceholder(const QByteArray &field)
 {
-    return field.contains('-') &&
-        std::all_of(field.cbegin(), field.cend(), [](char c) { return c == '-' || c == '.'; });
+    // Accepts "--.-" or "--". Rejects ".-" and "-." (one side empty) and "-.-.-" (two points).
+    return hasDecimalForm(field, [](char c) { return c == '-'; });
 }
 
 bool isWhole(const QByteArray &field)
@@ -72,12 +116,9 @@
 std::optional<quint16> toHexWord(const QByteArray &field)
 {
     // Exactly four hex digits, in either case.
-    const bool hex = field.size() == 4 && std::all_of(field.cbegin(), field.cend(), [](char c) {
-                         return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-                     });
-    if (!hex)
+    if (field.size() != 4)
         return std::nullopt;
-    return quint16(field.toUShort(nullptr, 16));
+    return readWord(field, 16);
 }
 
 std::optional<quint8> statusByte(const QByteArray &field)
